In the text layout, the rule for when a letter of a replacement font is narrowed, and by how much, is split across a helper, a separate predicate and the expression that combines them. The last character is exempt only because its available width is passed as zero. Please make the rule readable in one place, with the placement and width of glyphs unchanged.

Three pieces together decide how far a glyph is narrowed today. `mustFit` checks whether narrowing may happen at all: the steps are given, the face is not embedded, `charDirection` is 0, and the step goes straight to the right. The free function `squeezeFor` computes the factor from an advance and a room. `place` joins the two with a conditional whose other branch is 1, although `squeezeFor` also returns 1 by itself in some cases.

The least obvious part is the last character of a run. `place` sets `room` to 0 when there is no next character, and `squeezeFor` tests `room <= 0` to catch that. Nothing in `squeezeFor` says that zero means "no neighbour", so a reader has to go back to `place` to learn it. The general `std::hypot` distance also hides how simple the case is: once `mustFit` has accepted a step, its y is 0 and its x is positive, so the distance is just `step.x()`.

I will therefore turn `squeezeFor` into a const member of the walker that takes the scaled advance, the step and `hasNext`, and let it absorb `mustFit`. It can then ask directly whether there is a next character to the right and compare the advance with `step.x()`. The zero test disappears because a positive x is already required. I considered calling `mustFit` from inside the free function, but that function has no access to the face or to `m_areStepsGiven`, so it would need more parameters and the rule would still be spread out. `room` stays in `place`, because `next.width` is computed from it for any direction of the step, and the comment about the last character continues to explain that use.

Take an upright letter of a replacement font with a scaled advance of 10 and a given step of (8, 0), followed by another character. At present `room` is 8, `mustFit` is true and the factor is 8 / 10 = 0.8, as long as `mostSqueeze` is not larger. The new member compares 10 with `step.x()`, which is 8, and reaches the same 0.8 with the same lower limit. If that letter is the last one, the present code gets a `room` of 0 and returns 1, while the new code returns 1 because `hasNext` is false. A step of (8, 3) gives 1 both ways, since its y is not 0.

The page text and the painter both get their glyphs from this layout, so the results must not shift. The factor still feeds the transform from `placeOf` and the division in `next.width`, and neither of those changes. A test should pin down a narrowed letter, one that fits, the last letter of a run and a step that is not horizontal, each by its place and width. Some of these are probably covered by the existing layout tests, which I still have to check.

@@ -23,14 +23,6 @@
 qreal distanceAt(const QVector<qreal> &deltas, int index)
 {
     return deltas.isEmpty() ? 0 : deltas.at(std::min(index, int(deltas.size()) - 1));
-}
-
-/** The factor that narrows a glyph to the available width; 1 if it fits. */
-qreal squeezeFor(qreal advance, qreal room)
-{
-    if (room <= 0 || advance <= room)
-        return 1;
-    return std::max(mostSqueeze, room / advance);
 }
 
 QTransform placeOf(const Text &text, QPointF origin, qreal squeeze)
@@ -104,7 +96,7 @@
         const QPointF step = stepAt(index, advance * m_em);
         // The last character has no next one, so that its glyph gives its width.
         const qreal room = hasNext ? std::hypot(step.x(), step.y()) : 0;
-        const qreal squeeze = mustFit(step) ? squeezeFor(advance * m_em, room) : 1;
+        const qreal squeeze = squeezeFor(advance * m_em, step, hasNext);
         PlacedGlyph next;
         next.text = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
         next.place = placeOf(m_text, m_origin, squeeze);
@@ -122,11 +114,18 @@
         return QPointF(distanceAt(m_run.deltaX, index), distanceAt(m_run.deltaY, index));
     }
 
-    /** Whether an upright letter of a replaced font could reach into the one to its right. */
-    bool mustFit(QPointF step) const
+    /**
+     * The factor that narrows a letter to its distance from the next one; 1 if it fits. Only an
+     * upright letter of a replaced font could reach into the one to its right.
+     */
+    qreal squeezeFor(qreal advance, QPointF step, bool hasNext) const
     {
-        return m_areStepsGiven && !m_face.isEmbedded() && m_text.charDirection == 0 && step.x() > 0
-               && step.y() == 0;
+        if (!m_areStepsGiven || m_face.isEmbedded() || m_text.charDirection != 0)
+            return 1;
+        const bool isNextToTheRight = hasNext && step.x() > 0 && step.y() == 0;
+        if (!isNextToTheRight || advance <= step.x())
+            return 1;
+        return std::max(mostSqueeze, step.x() / advance);
     }
 
     void append(PlacedGlyph next, const QVector<const Glyph *> &glyphs)
